In the notification settings window, the result beside a test button stays as it is when the settings it was obtained with are changed. After a successful Webhook test, a person can type a different address and still read 已送达 next to it, and the same happens if the address is edited while the test is being sent.

A shown result should say that the settings have been modified and the test should be repeated once that channel's text settings or the typed mail password no longer match what was tested. Storing the tested password must not cause this, and putting tested text settings back should remove the remark.

The result label beside a test button is a plain QLabel. test() writes 发送中… into it, the queued handler later writes result_text(delivery), and nothing in those places ties the text to the settings that were sent. The label therefore reports on a past attempt, while its position in the row makes it read as a statement about the row's present content.

A short example shows the effect. The Webhook box holds the text one, the test succeeds and the label says 已送达. The person changes the box to two. Under the present lines the label still says 已送达, although nothing was ever sent to two. Under the new lines it says 已送达（设置已修改，请重新测试）, and if the box goes back to one, the label returns to 已送达.

The second case is an edit during the send. The button is disabled until the result arrives, but these lines do nothing to the boxes, so a person can probably go on typing. The handler then enables the button and writes the outcome, with no record that the settings moved on. The label needs to learn about edits even while there is no outcome to mark, and to apply the mark when the outcome comes in.

The simplest remedy would be to clear the label on the first keystroke. I decide against it because a failure carries delivery.detail, and that is the text a person wants to read while correcting the address. Keeping the outcome and appending a remark preserves the detail and removes the false impression.

I need to keep three things per row: the outcome without its remark, the settings that were tested, and whether something differs now. TestRow is declared in the header and holds the label as a QLabel pointer. A small label class local to this source file can hold the state without altering that declaration. It has no signals or slots of its own, so it needs no Q_OBJECT, and lookups by object name still find it as a QLabel.

Because TestRow keeps the base pointer, the way back to the derived class is a static_cast in one helper, outcome_label(). This is safe as long as the labels stored in tests_ come from add_test(), which creates an OutcomeLabel from now on. I put the cast in a single function so that this assumption is written down once.

To detect a difference I compare whole NotificationSettings values. The struct has a defaulted equality operator, and only() gives the settings reduced to one channel, which is what a test should be working from. Comparing only(row.channel) with the tested value means I need no second table saying which box belongs to which channel. An edit in the ntfy box leaves the Webhook row alone, because the reduced Webhook settings remain equal.

The order of the signal handlers matters here. The comparison reads values_, so it must run after the handler that stores the new text there. That handler is probably connected when the box is created, and Qt calls the slots of one signal in connection order. I connect the comparison in the constructor after the controls exist and before show_values(), so values_ is already up to date when only() is called.

The mail password needs separate treatment, since NotificationSettings deliberately has no field for it. I do not want the label to keep a copy of a password just to compare it later. A change of the password box therefore sets a flag on the mail row, and that flag lasts until the next test starts. Retyping the same password does not remove the remark, which is a cautious answer and costs one more click at most.

Saving brings a trap with that flag. When the keyring accepts the password, save() calls password_->clear(), which would emit textChanged and mark a mail result that was obtained with exactly the password just stored. I block the signals of password_ around that clear. If the password was typed after the test, the flag is already set from the typing, and blocking the later signal does not reset it, so that result stays marked as it should. One limit remains: if RAILMATE_SMTP_PASSWORD is set, it takes precedence over the keyring once the box is empty, and the label does not account for that.

A refusal goes through the same path. When channels is empty, the label now begins and finishes at once, so 未送达：请先填写 replaces any earlier outcome and is itself marked when the person starts to fill in the box. This reads sensibly, since the remark tells the person to press the button again. The refusal texts themselves stay as they are, and so does the emission of test_finished(false).

Reopening the window needs only its comment extended. showEvent() calls show_values(), which reloads the settings, and a box whose text is replaced emits textChanged like any other edit. If an unsaved address was tested and is then dropped by the reload, its result gets the remark. If the reload gives the same text, QLineEdit emits nothing and the result stays unmarked. The desktop row has no text of its own, and its test does not depend on the checkbox, so I connect nothing to the switches.

test_finished keeps its meaning: it reports whether the message was delivered, even when the label carries the remark. The handler still checks dialog before it touches any widget, and the button is enabled first as today. I leave the worker alone, because the tested settings are remembered on the GUI thread and the worker has no use for them.

A test should cover an edit after a delivered Webhook test, the return to the tested text, and an edit made while a channel is still sending. It should also check that a change in one channel's box leaves another channel's result alone. For mail, it should type a password, run the test, save with a keyring that accepts the password, and find the result unmarked; typing another password afterwards must mark it. Finally, a label with no test behind it should stay empty however the boxes change.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -35,6 +36,58 @@
 constexpr int kFieldColumn = 1;
 constexpr int kButtonColumn = 2;
 constexpr int kResultColumn = 3;
+
+// The text beside a test button. It remembers the settings its outcome was obtained with, and says
+// so when the window no longer holds them. The outcome itself stays readable: the reason of a
+// failure is what a person needs while correcting the settings.
+class OutcomeLabel : public QLabel {
+ public:
+  explicit OutcomeLabel(QWidget* parent) : QLabel(parent) {}
+
+  // A test of `settings` starts; whatever was shown before is over.
+  void begin(const NotificationSettings& settings) {
+    tested_ = settings;
+    settings_differ_ = false;
+    password_changed_ = false;
+    outcome_.clear();
+    setText(QStringLiteral("发送中…"));
+  }
+
+  // The outcome of the test begun last; edits made since then already count.
+  void finish(const QString& outcome) {
+    outcome_ = outcome;
+    refresh();
+  }
+
+  // `current` is what a test of the same channel would use now. Going back to the tested settings
+  // takes the remark away again.
+  void compare(const NotificationSettings& current) {
+    settings_differ_ = !(current == tested_);
+    refresh();
+  }
+
+  // Holds until the next test: no copy of the tested password is kept to compare with.
+  void mark_password_changed() {
+    password_changed_ = true;
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    // Never tested, or still sending: finish() applies the remark later.
+    if (outcome_.isEmpty()) return;
+    const bool outdated = settings_differ_ || password_changed_;
+    setText(outdated ? outcome_ + QStringLiteral("（设置已修改，请重新测试）") : outcome_);
+  }
+
+  NotificationSettings tested_;
+  QString outcome_;  // without the remark; empty while there is none
+  bool settings_differ_ = false;
+  bool password_changed_ = false;
+};
+
+// The labels in tests_ are all made by add_test(), as OutcomeLabel.
+OutcomeLabel* outcome_label(QLabel* result) { return static_cast<OutcomeLabel*>(result); }
 
 QString result_text(const Delivery& delivery) {
   if (delivery.delivered) return QStringLiteral("已送达");
@@ -93,6 +146,19 @@
   buttons->addWidget(save);
   buttons->addWidget(close);
   layout->addLayout(buttons);
+  // Connected after the handlers of add_text_box(), so values_ already holds the new text when the
+  // outcomes are compared with it. The switches need no such handler: no test depends on them.
+  for (const TextBox& item : text_boxes_) {
+    connect(item.box, &QLineEdit::textChanged, this, [this] {
+      for (const TestRow& row : tests_) outcome_label(row.result)->compare(only(row.channel));
+    });
+  }
+  // The password is not among the values compared above, and only mail uses it.
+  connect(password_, &QLineEdit::textChanged, this, [this] {
+    for (const TestRow& row : tests_) {
+      if (row.channel == Channel::Mail) outcome_label(row.result)->mark_password_changed();
+    }
+  });
   // Must follow every add_ call: it fills only the controls registered by then.
   show_values();
 }
@@ -128,7 +194,8 @@
 }
 
 // Edits that were not saved are replaced at the next show, while a typed password and earlier test
-// results stay.
+// results stay. A result obtained with edits that are replaced here is marked, as after any other
+// change of its settings.
 void NotificationSettingsDialog::showEvent(QShowEvent* event) {
   show_values();
   QDialog::showEvent(event);
@@ -145,7 +212,7 @@
   auto* button = new QPushButton(QStringLiteral("测试"), this);
   button->setObjectName(QString::fromUtf8(name));
   button->setAutoDefault(false);  // Enter in a box saves, it sends no test
-  auto* result = new QLabel(this);
+  auto* result = new OutcomeLabel(this);
   result->setObjectName(QString::fromUtf8(name) + QStringLiteral("_结果"));
   result->setWordWrap(true);
   tests_.push_back({channel, button, result});
@@ -197,15 +264,17 @@
   const NotificationSettings settings = only(row.channel);
   auto channels = notification_channels(settings, row.channel == Channel::Mail ? mail_password() : std::string(),
                                         row.channel == Channel::Desktop ? tray_desktop_channel() : nullptr);
+  // Begun for a refusal as well, so that it is marked once the missing settings are filled in.
+  OutcomeLabel* const label = outcome_label(row.result);
+  label->begin(settings);
   if (channels.empty()) {
-    row.result->setText(row.channel == Channel::Desktop ? QStringLiteral("未送达：没有通知区域，也没有桌面通知服务")
-                                                        : QStringLiteral("未送达：请先填写"));
+    label->finish(row.channel == Channel::Desktop ? QStringLiteral("未送达：没有通知区域，也没有桌面通知服务")
+                                                  : QStringLiteral("未送达：请先填写"));
     emit test_finished(false);
     return;
   }
   // Disabled until the result arrives, so this row has at most one test under way.
   row.button->setEnabled(false);
-  row.result->setText(QStringLiteral("发送中…"));
   std::shared_ptr<NotificationChannel> channel = std::move(channels.front());
   // Guarded pointers turn null when their widget is deleted; the worker only carries them, and the
   // GUI handler reads them.
@@ -223,7 +292,8 @@
             [delivery, dialog, button, result] {
               if (!dialog) return;
               button->setEnabled(true);
-              result->setText(result_text(delivery));
+              // The boxes may have been edited during the send; the label knows and says so.
+              outcome_label(result)->finish(result_text(delivery));
               emit dialog->test_finished(delivery.delivered);
             },
             Qt::QueuedConnection);
@@ -245,6 +315,9 @@
       // Never into the settings file instead: the password stays in its box for this window's tests.
       problem += "邮件密码未能存入密钥环（可用环境变量 RAILMATE_SMTP_PASSWORD 提供）。";
     } else {
+      // Emptying the box is no change of the password: a mail result obtained with the one just
+      // stored still holds, and one obtained before it was typed is marked already.
+      const QSignalBlocker blocker(password_);
       // With the box empty again, the next save leaves the keyring alone.
       password_->clear();
       password_->setPlaceholderText(QStringLiteral("已存入密钥环"));
